The CSV export takes a typed delimiter or quote literally, so control characters other than the listed tab cannot be entered: `\x1F` becomes a four-character delimiter, or a "Wrong quote char" error in the quote box. Loaders often expect such separators. Let both boxes understand `\t`, `\xHH` (two hexadecimal digits, the character with that code) and `\\` for one backslash. Any other text after a backslash stays as typed. Refuse, with a message, `\x` without its two digits, a typed line break or character code 0, and a delimiter containing the chosen quote.

`btnExportCSVClick` looks up the text of `CBDelimiter` among the box's items. If it finds the text, the `delimiters` array supplies the character: tab, semicolon, comma or space. If not, `d` is -1 and `CBDelimiter->currentText()` is used exactly as typed. `CBQuote` works in a similar way: the first item means no quote, and any other text is the quote itself, limited to one character.

That is fine for a visible character such as "|". It does not help with a separator that has no key, such as U+001F or U+0001, which people choose precisely because it hardly ever occurs in data. The natural attempt is to type `\x1F`, and the present code accepts it without complaint as a delimiter of four characters. The file then looks finished, but its consumer cannot split it as intended. The quote box at least fails visibly, because four characters exceed its limit.

The cause is that no step lies between the text of the box and the value handed to the worker. The worker itself needs no new ability: `sDelimiter` and `sQuote` are both `QString`, and I know the worker joins values with the first and doubles the second inside a value. One real control character in either member should therefore behave like any other character. The place to act is the click handler, where the choices are checked before the worker is created.

I considered adding more entries to the `delimiters` array. Its comment says that the array and the combo box's items must keep the same order and length, so each new entry would also require a change where the box is filled. It would also cover just the characters I happened to think of. A small notation in the typed text covers them all and leaves the listed items alone, since a text found in the list never reaches the conversion.

The notation stays small on purpose. `\t` is what most people type for a tab, `\xHH` reaches every code from 01 to FF except the two line break characters, and `\\` is needed so that a literal backslash followed by "t" can still be written. I take exactly two digits after `\x`, so there is no doubt where the code ends when more text follows: `\x1FA` is U+001F and then the letter A. The code names a character and not a byte, and because the output is UTF-8, a code above 7F becomes two bytes in the file.

Compatibility decides what happens to other backslashes. A delimiter such as `\|` or a single backslash may be in use today and is perfectly usable, so a backslash before any other character, or at the end of the text, stays as typed. Three typed forms do change their meaning: `\t` no longer stands for two characters, `\xHH` no longer stands for four, and `\\` now gives one backslash. All three follow directly from having a notation at all.

An incomplete code is different. If `\x1` fell through as literal text, the user would get a three-character delimiter and no hint of the typing mistake, which is the very trap this change is meant to close. I therefore let the conversion return no value in that case and raise an error that quotes the typed text and shows `\x1F` as an example. `std::optional` says this more clearly than an empty string, because an empty quote is a valid choice and means no quote.

For the digits I prefer a small function of my own to `QString::toInt` with base 16. `toInt` tolerates surrounding white space and a sign, so `\x 1` or `\x+1` could pass as a code. Checking each character separately accepts 0 to 9, a to f and A to F, and nothing else.

Once codes can be typed, `\x0A` and `\x0D` are within easy reach. As a delimiter, a line break would make columns look like rows, and as a quote it makes no more sense. Code 0 is also a poor choice, because text readers and clipboards commonly treat it as the end of the text. I refuse these three after the conversion, so the check looks at the resulting characters and not at their spelling.

The notation also makes one existing conflict easier to miss. With `\x7C` as the delimiter and "|" as the quote, the two boxes look different but mean the same character, and the output cannot be parsed. The present code does not compare the two values at all. I compare them after the conversion and refuse a delimiter that contains the quote. I do this just for a chosen quote: with no quote, someone may deliberately use a delimiter that contains a double quote, and that continues to be accepted.

Take `\x1F` in the delimiter box. It is not a list item, so today `delimiter` is the four characters backslash, "x", "1" and "F", and values 7 and 8 are joined with all four between them. With the conversion `delimiter` has length 1 and holds U+001F, so the same two values have a single character between them. For `\x27` in the quote box, `quote.size()` is 4 today and the user sees "Wrong quote char"; afterwards the quote is the apostrophe and the size check passes.

The order of the checks remains natural. The delimiter is converted first, and the existing test for an empty one follows, which still catches an empty box because converting an empty text gives an empty text. The quote is converted next, and its length is tested on the converted value, so `\q`, which stays two characters, still ends in "Wrong quote char". The comparison of the two comes last, when both are known to be well formed. As with the existing checks, the code relies on `ShowError` not returning, which the comment above the handler already states, and that matters now because the optional is dereferenced after such a call.

The box itself keeps what the user typed, since I just read `currentText()` and never write the converted text back. If the window remembers these texts somewhere, it probably stores the visible notation, which is also the better form to keep. I also extend the comment on the fallback quote in `Execute` to say that both values arrive already converted, so that nobody adds a second conversion there and turns a real backslash into something else.

A test should set the boxes and look at the exported text: `\x1F` and `\x1f` give the same single character, `\t` gives the same output as the listed tab, `\\t` gives a backslash and a "t", and `\|` stays two characters. It should expect an error for `\x`, `\x1`, `\xG1`, `\x0A`, `\x0D` and `\x00`, and for delimiter `\x7C` with quote "|". It is also worth exporting a value that contains U+001F with no quote chosen: `CsvNeedsQuotes` receives the delimiter and should probably pick that value for quoting, but this still has to be checked. The listed items and a plain "|" should give the output they give today.

@@ -7,6 +7,8 @@
 #include <QSaveFile>
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <optional>
 
 #include "core/UDM.h"
 #include "core/UFunc_Files.h"
@@ -99,6 +101,67 @@
     return n.isEmpty() ? QStringLiteral("_") : n;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
+}
+
+// A CSV delimiter or quote as typed, with a notation for the characters that have no key: "\t" is
+// the tab, "\xHH" the character with that hexadecimal code and "\\" one backslash. A backslash
+// before any other character or at the end stays as typed, so "\|" remains two characters.
+// There is no value when "\x" lacks its two digits.
+std::optional<QString> CsvSignFromText(const QString& typed)
+{
+    const qsizetype size = typed.size();
+    QString sign;
+    sign.reserve(size);
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = typed[i];
+        if (c != u'\\' || i + 1 == size) {
+            sign += c;
+            continue;
+        }
+        const QChar next = typed[i + 1];
+        if (next == u't') {
+            sign += QChar(u'\t');
+            ++i;
+        } else if (next == u'\\') {
+            sign += c;
+            ++i;
+        } else if (next == u'x') {
+            // Exactly two digits, so "\x1FA" is the character 1F and then the letter A.
+            const int high = i + 2 < size ? HexDigitValue(typed[i + 2]) : -1;
+            const int low = i + 3 < size ? HexDigitValue(typed[i + 3]) : -1;
+            if (high < 0 || low < 0) return std::nullopt;
+            sign += QChar(char16_t(high * 16 + low));
+            i += 3;
+        } else {
+            sign += c;
+        }
+    }
+    return sign;
+}
+
+// The converted delimiter or quote; kind names it in the messages. Raises the error window for an
+// unfinished code and for the characters that would break the lines or end the text.
+QString CheckedCsvSign(const QString& typed, const QString& kind)
+{
+    const std::optional<QString> sign = CsvSignFromText(typed);
+    if (!sign)
+        UFunc::ShowError(QStringLiteral("Wrong %1 \"%2\". Please type two hexadecimal digits after \\x, for example \\x1F.")
+                             .arg(kind, typed));
+    for (QChar c : *sign) {
+        if (c == u'\r' || c == u'\n' || c.isNull())
+            UFunc::ShowError(QStringLiteral("The %1 cannot contain a line break or the character with code 0.").arg(kind));
+    }
+    return *sign;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -138,6 +201,8 @@
     }
     // Without a chosen quote, the double quote still serves for the values that CsvNeedsQuotes
     // picks, since a text holding the delimiter would otherwise split into two columns.
+    // btnExportCSVClick hands over both signs converted: a delimiter typed as "\x1F" is one
+    // character here, and a backslash in it is a real one.
     const QChar quote = sQuote.isEmpty() ? QChar(u'"') : sQuote[0];
     QString lines;
     int pending = 0;
@@ -212,6 +277,8 @@
 
 // Checks the choices in this thread and copies them into a new worker, so that Execute works on
 // its own members. The checks have no return after ShowError and so count on it not coming back.
+// A typed delimiter or quote may use the notation of CsvSignFromText; the boxes keep the text as
+// it was typed.
 void TFrmExportTables::btnExportCSVClick()
 {
     CheckOneTable(QStringLiteral("CSV"));
@@ -220,15 +287,20 @@
     static const char* const delimiters[] = {"\t", ";", ",", " "};
     // The array goes by the position of the combo box's items: index 0 is the tab, 3 the space, so
     // both lists must keep the same order and length. A typed "|" is not found, d is -1 and the
-    // text itself is the delimiter.
+    // text itself is the delimiter, after its notation for control characters is converted.
     const int d = CBDelimiter->findText(CBDelimiter->currentText(), Qt::MatchExactly);
-    const QString delimiter = d >= 0 ? QString::fromLatin1(delimiters[d]) : CBDelimiter->currentText();
+    const QString delimiter = d >= 0 ? QString::fromLatin1(delimiters[d])
+                                     : CheckedCsvSign(CBDelimiter->currentText(), QStringLiteral("delimiter"));
     if (delimiter.isEmpty()) UFunc::ShowError(QStringLiteral("Please choose the delimiter."));
     const int q = CBQuote->findText(CBQuote->currentText(), Qt::MatchExactly);
     // The first item stands for no quote. Any other text is the quote itself and may have one
-    // character at most, because Execute uses just sQuote[0].
-    const QString quote = q == 0 ? QString() : CBQuote->currentText();
+    // character at most once it is converted, because Execute uses just sQuote[0].
+    const QString quote = q == 0 ? QString() : CheckedCsvSign(CBQuote->currentText(), QStringLiteral("quote char"));
     if (quote.size() > 1) UFunc::ShowError(QStringLiteral("Wrong quote char"));
+    // Compared after the conversion, since "\x7C" and "|" are the same character. Without a chosen
+    // quote the delimiter is free to hold a double quote.
+    if (!quote.isEmpty() && delimiter.contains(quote))
+        UFunc::ShowError(QStringLiteral("The delimiter cannot contain the quote char."));
     QString owner, table;
     CurrentTable(owner, table);
     FTableName = UObjectsOperations::GetFullVariantObjName(owner, table, QString());
